The preview on a level-up card can show figures that do not belong to its offer. If working out the preview fails, or the card stands for no tank kind, the labels keep the text of an earlier offer. If the card's drawn index is not a readable number, the preview describes upgrade 0. On a card set for several kinds, a failure for an earlier kind also stops the preview of the last one, which is the offer the card shows. Players choose by these figures, so preview only the offer shown, and leave the labels empty when it cannot be read.

The preview is only useful if its figures belong to the offer on the card. I look at `onActivate()` with that in mind and find four situations in which the labels end up describing something else. They have the same effect for the player, who reads figures that the click will not give, so I treat them as one bug.

The first situation is a failure halfway. `onActivate()` calls `show()` only after the settings, the statistics and the card or turret have been looked up. `card.get()` and `ManagerSettings.get()` throw `MissingReference` on an empty handle, and `require<GameSettings>()` throws when the behaviour is absent. The engine ends that moment with one warning line and carries on. Nothing has touched the labels by then, so a panel that opens a second time still shows the lines from the first time.

The second situation is a card with no kind flag set. The loop skips all four kinds with `continue`, `show()` is never reached, and the labels again keep whatever they held. No exception is involved here, so handling failures alone does not cover it.

The third situation is the draw. `drawnIndex()` starts with `index = 0` and ignores the result of `std::from_chars`. An empty `randomsaver` therefore gives 0, and so does "99999999999", because an out-of-range number leaves the variable untouched. The preview then describes the upgrade at entry 0 with full confidence, while the comment in that function says that `SendUpdate()` throws on text that does not start with a number. The player sees a promise that the button cannot keep.

The fourth situation is a card that stands for several kinds. `CardManager` makes an offer for each set flag in kind order, and the last one shows. The present loop also works through each kind and lets the last `show()` win, which gives the right text when everything succeeds. However, `randomsaver` holds a single draw, written by the latest upgrade offer, and the loop applies it to the earlier kinds as well.

Take a card with `Shooter` and `Laser` set, both tanks deployed and `randomsaver` equal to "7". The 7 was drawn from the Laser list, but the present code first asks for Shooter card 7. If the Shooter list has only five entries, that look-up probably throws, and the Laser preview is never built although it is perfectly readable. Under the new code the kind is settled first as Laser, and only Laser card 7 is looked up.

For the draw I let `drawnIndex()` return `std::optional<int>` and check the `ec` field of the parse result. The text "7" still gives 7, and "7x" also still gives 7, because `from_chars` accepts a leading number and I see no reason to become stricter. An empty text and "99999999999" now give no value instead of 0, and the preview then has no lines. A sentinel such as -1 would be worse, since "-1" is itself text that parses, and a caller could forget to test for it.

I consider throwing on an unreadable draw, so that it leaves a warning line. `CardManager` writes `randomsaver` on activation, so an empty text most likely means that its own activation has failed, and an `EngineError` there already produces a warning. A second one from the preview would add noise without adding information. An empty preview is enough.

For the failure case the obvious fix is to blank the labels at the top of `onActivate()` and then proceed as before. That has a side effect I do not want. `show()` calls `get()` on each label, so if the third entry of `lines` is an empty handle, blanking up front throws there and the real lines are never written. Today such a card still shows its first two lines. I therefore build the lines first and blank only when building them fails.

That leads to a small `try` block around the building step, with a `catch (...)` that calls `show({})` and rethrows. The rethrow matters, because the engine's failure convention turns the exception into a warning, and swallowing it here would hide a broken scene. I catch everything rather than one type because the labels are equally out of date whatever went wrong. If blanking itself meets an empty label, that exception escapes instead, and the moment still ends with a failure.

To keep the `try` block short I move the decision into a free function in the anonymous namespace that takes the `CardManager`, the role and the scene and returns the lines. The class declaration stays as it is, and the function needs only public members: `upgradeLines()` and `newTankLines()` are public and static. It fetches the settings before it looks at the kind flags, as the present code does, so a card with a missing settings object still raises the same exception even when no flag is set. With no kind it returns an empty list, which then blanks the labels through the normal path.

The choice between a new tank and an upgrade stays the same: `scene.find()` on the clone name decides, and a deployed tank means an upgrade. The draw is read only in the upgrade branch, so a new-tank offer does not depend on `randomsaver` at all. That matters on a first activation, when the card may never have drawn anything. The upgraded figures still come from the local `now`, so the preview changes nothing in the settings.

`show()` itself needs no new logic. With an empty list `used` is false for each label, so each gets an empty text and `plainColor`. I only extend its comment, because passing an empty list on purpose is now part of how it is used. The comment at the top of the file also needs to name the last kind and the empty labels. One limit remains: if `CardManager` fails on a later activation, `randomsaver` can still hold a valid number from an earlier draw, and the preview cannot tell that from a fresh one.

Tests should activate a card, put text into its labels and then activate it again under each condition. An empty `card` reference should leave the labels empty and still raise the failure. A card with no flag should end with empty labels, and so should a deployed kind with an unreadable `randomsaver`. For the card with two kinds, an unusable entry in the earlier kind's list should not prevent the later kind's lines from appearing. A card with one empty label handle should still fill the labels before it, which guards the choice not to blank first.

@@ -1,13 +1,17 @@
 /*
  * Shows what a card would bring before it is clicked. On activation it makes the same choice as
- * the card's CardManager, by looking for the tank's clone, and builds either a description of the
- * new tank or a before-and-after list of the changed figures. It reads the index that CardManager
- * wrote to `randomsaver`, so that component's activation has to come first. The settings are only
- * read, and show() puts the lines into the labels.
+ * the card's CardManager, by taking the last kind the card stands for and looking for that tank's
+ * clone, and builds either a description of the new tank or a before-and-after list of the
+ * changed figures. It reads the index that CardManager wrote to `randomsaver`, so that
+ * component's activation has to come first. The settings are only read, and show() puts the lines
+ * into the labels. When the offer cannot be read the labels are emptied, so that the figures of
+ * an earlier offer do not stay on the card.
  */
 #include "progression/CardPreview.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "battle/TurretFireCycle.h"
 #include "engine/Format.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using Line = CardPreview::Line;
 using Tone = CardPreview::Line::Tone;
 
 constexpr const char* kBetter = "\u25B2 ";  // ▲
@@ -53,12 +58,47 @@
     {"Magazine", "", true, nullptr, &TankStats::magazine},
 };
 
-int drawnIndex(const std::string& randomsaver) {
+/// The upgrade index in the card's `randomsaver`; nothing when the text does not start with a
+/// number that fits an int. SendUpdate() throws on text without a number, so index 0 would
+/// promise an upgrade that the click does not give.
+std::optional<int> drawnIndex(const std::string& randomsaver) {
     int index = 0;
-    // Text that does not start with a number leaves the index at 0 instead of throwing as
-    // SendUpdate() does.
-    std::from_chars(randomsaver.data(), randomsaver.data() + randomsaver.size(), index);
+    const auto parsed =
+        std::from_chars(randomsaver.data(), randomsaver.data() + randomsaver.size(), index);
+    if (parsed.ec != std::errc()) return std::nullopt;
     return index;
+}
+
+/// The kind whose offer the card shows: CardManager makes one for each set flag in kind order,
+/// and the last one stays on the card. Nothing when no flag is set.
+std::optional<TankKind> shownKind(const CardManager& offer) {
+    std::optional<TankKind> shown;
+    for (TankKind kind : kTankKinds) {
+        if (offer.standsFor(kind)) shown = kind;
+    }
+    return shown;
+}
+
+/// The preview of the offer the card shows; no lines when the card stands for no kind or its
+/// draw is unreadable.
+std::vector<Line> offeredLines(const CardManager& offer, const std::string& role,
+                               const engine::Scene& scene) {
+    const GameSettings& settings = offer.ManagerSettings.get().require<GameSettings>();
+    // Only the shown kind is looked at: `randomsaver` holds one draw, which may not fit the
+    // upgrade list of another kind.
+    const std::optional<TankKind> kind = shownKind(offer);
+    if (!kind) return {};
+    const TankStats now = settings.stats(*kind);
+    if (scene.find(GameSettings::cloneName(*kind)) == nullptr)
+        return CardPreview::newTankLines(role, now, settings.tankTurret(*kind).targetingRange);
+    // Takes the card's own draw, since the shared SetRandomObject may already hold that of a
+    // card activated later.
+    const std::optional<int> index = drawnIndex(offer.randomsaver);
+    if (!index) return {};
+    const CardUI& drawn = settings.upgradeCard(*kind, *index);
+    // The upgraded figures are worked out from the local copy `now`, so the preview applies
+    // nothing to the tank.
+    return CardPreview::upgradeLines(now, now.upgraded(drawn));
 }
 
 }  // namespace
@@ -107,28 +147,23 @@
 }
 
 void CardPreview::onActivate() {
-    const CardManager& offer = card.get();
-    const GameSettings& settings = offer.ManagerSettings.get().require<GameSettings>();
-    for (TankKind kind : kTankKinds) {
-        if (!offer.standsFor(kind)) continue;
-        const TankStats now = settings.stats(kind);
-        if (scene().find(GameSettings::cloneName(kind)) != nullptr) {
-            // Takes the card's own draw, since the shared SetRandomObject may already hold that of
-            // a card activated later.
-            const CardUI& drawn = settings.upgradeCard(kind, drawnIndex(offer.randomsaver));
-            // The upgraded figures are worked out from the local copy `now`, so the preview
-            // applies nothing to the tank.
-            show(upgradeLines(now, now.upgraded(drawn)));
-        } else {
-            show(newTankLines(role, now, settings.tankTurret(kind).targetingRange));
-        }
+    std::vector<Line> shown;
+    try {
+        shown = offeredLines(card.get(), role, scene());
+    } catch (...) {
+        // The labels may still hold an earlier offer. They are blanked here and not before the
+        // attempt, so that an empty label handle does not keep a readable offer from the labels
+        // in front of it.
+        show({});
+        throw;
     }
+    show(shown);
 }
 
 void CardPreview::show(const std::vector<Line>& shown) {
     // Runs over the labels, not the lines: spare labels are blanked, which removes text from an
-    // earlier offer, and lines beyond the last label are dropped. With three labels, the fourth
-    // line of a new tank would not show.
+    // earlier offer, an empty list blanks them all, and lines beyond the last label are dropped.
+    // With three labels, the fourth line of a new tank would not show.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         engine::Text& label = lines[i].get();
         const bool used = i < shown.size();
